In the sheet's list of the user's own links, a search also finds links by their address, but each row shows only the link's name. A row found by its address therefore looks like a wrong result unless the user hovers over it for the tool tip. Found rows should explain themselves: mark the part that matches, and show the address beneath the name when only the address matches. Long names and addresses in found rows should be cut to the list's width with the first match kept in sight. Which links are found, what choosing one hands on, and the list without a search stay as they are.

The search in this sheet looks at two fields but explains only one. filteredSections keeps a link when the search form of its name or of its path contains the query, whereas fillExistingLinks gives the row PlainText::oneLine(link.name) as its whole text. The path reaches the user only through row->setToolTip.

Take a link named "Stand-up notes" whose address contains "wiki", and type "wiki". Today the link is kept and its row reads "Stand-up notes", with nothing on it that resembles the search. With the new rows the same link has a second, smaller line with its address, and "wiki" is underlined there. If I type "notes" instead, the row stays one line high and "notes" is underlined in the name.

I considered showing the address under every name all the time. The list has a fixed height, listHeight, which is 160, so two lines for each link would push many links out of view just to answer a question that arises only during a search. The second line therefore appears only when the name does not contain the query. That keeps the list dense and also makes the line meaningful: if an address is shown, the address is the reason the link was found.

The decision has to follow the same rule as the filter, otherwise a row could claim a reason that the filter did not use. I move the comparison into a small helper, holds, which takes the query in its search form and applies searchForm to the text. filteredSections calls it for name and path, and fillExistingLinks calls it for the name. The filter's result does not change, because the helper is exactly the expression that stands there now. An empty query is contained in every name, so without a search no row gets an address line.

Putting the address into the item's text would be the cheap solution, but I reject it. The item text is the link's name, and other code, probably including tests, may read it as such. Plain item text also cannot mark a part of itself. Separate data roles carry the extra facts, and a QStyledItemDelegate draws them. The row index stays at Qt::UserRole and only gains the name linkRole, since there are now three roles to tell apart.

Finding the marked part is less simple than calling indexOf on the shown text. searchForm normalises to NFC and lower-cases, and lower-casing can lengthen a character. For "İstanbul guide" the first letter becomes two UTF-16 units, so "guide" begins at unit 10 of the lower-cased text but at unit 9 of the shown one. matchSpans lower-cases one code point at a time and remembers for each resulting unit which characters it came from. Position 10 then maps back to 9, and the underline covers the right letters.

Long texts need care, because an address often matches near its end. An ordinary cut at the right would hide the very part that the second line exists to show. cutToWidth first tries that ordinary cut and keeps it if the first match is still complete. If it is not, the text restarts at most a few characters before the match, behind an ellipsis, and is then cut at the right if necessary.

With numbers: an address of 60 characters has its first match at positions 50 to 54, and the ordinary cut keeps about 40 characters. The new start is 50 minus leadLength, which is 8, so 42. One ellipsis stands for everything before it, and the match begins at index 9 of the shortened text. The start is moved back to a grapheme boundary when it falls inside a cluster, so no emoji or accented letter is split there.

Matches are computed on the full text and then shifted and clipped to what the cut leaves. Searching the shortened text again would be shorter to write, but a query that is itself wider than the row would lose its underline altogether, and a search for an ellipsis would mark the one we inserted. With clipping, the visible beginning of an overlong match is still underlined.

The row width matters as well. A QListWidget in list mode makes a row as wide as its size hint or its viewport, whichever is larger, so a long name makes its row wider than the list and the match can lie off to the side. For found rows the delegate returns a hint of width 1, which leaves them at the viewport's width, and then the cut can do its work. Rows without a query go straight to the base class for both sizeHint and paint, so the unsearched list and the section headers are handled as before.

I mark matches with an underline rather than bold type or a coloured background. Bold glyphs are wider, so a text measured in the regular font could overrun its space. A background colour would need a second variant for selected rows and for dark mode. An underline takes the pen's colour and works in all of these cases.

The style still draws the background, the icon and the selection; the delegate only removes the text from the option and draws it itself. Because some styles fill just the text area of a selected row, and that text is now empty, I set showDecorationSelected for found rows. Their selection then covers the whole row, including the second line. The text colour follows the selection, and an unselected address uses Palette::secondaryLabel(), as the headers do. Right-to-left layouts get their alignment through QStyle::visualAlignment.

Paths and names come from outside the program, so the address goes through PlainText::oneLine before it is stored for display, just as the name does. The same text is set as Qt::AccessibleDescriptionRole, because a screen reader cannot see what a delegate paints. The tool tip stays, since it still shows a full address when the second line is cut.

A test can pin this down without comparing pixels. After typing a query that only an address contains, the item's text should still be the name, its accessible description should be the address, and its visual rectangle should be taller than that of a row found by name. Clearing the search should remove the description and restore the height. The existing checks on filteredSections should pass unchanged, and clicking a two-line row should still choose the link behind it, because the index role keeps its value.

@@ -11,7 +11,9 @@
 #include "views/ColorGridView.h"
 #include "views/TextStyles.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -20,10 +22,16 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace marbletray {
 namespace {
@@ -33,6 +41,12 @@
     return text.trimmed().normalized(QString::NormalizationForm_C).toLower();
 }
 
+// Whether `text` holds `query`, which is a search form already; every text holds an empty one.
+bool holds(const QString& text, const QString& query)
+{
+    return searchForm(text).contains(query);
+}
+
 QImage decodedImage(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QImage::fromData(*bytes) : QImage();
@@ -42,6 +56,175 @@
 {
     return TextStyles::secondaryLabel(text, TextStyles::Style::Caption2, parent);
 }
+
+// ---- Rows of the existing links ---------------------------------------------------------------
+
+// What a link's row carries besides its name, icon and tool tip.
+constexpr int linkRole = Qt::UserRole;        // the link's index among the rows' links
+constexpr int queryRole = Qt::UserRole + 1;   // the search form the row was found by, or empty
+constexpr int addressRole = Qt::UserRole + 2; // the address, where the name does not hold the query
+
+// How many characters stay before a match when the beginning of a text is dropped.
+constexpr qsizetype leadLength = 8;
+
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where `query` (a search form) stands in `text` (in NFC). Lower-casing may lengthen a
+// character, so every lower-cased unit remembers the character it came from.
+std::vector<TextSpan> matchSpans(const QString& text, const QString& query)
+{
+    std::vector<TextSpan> spans;
+    if (query.isEmpty())
+        return spans;
+    QString lowered;
+    std::vector<TextSpan> sources;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair =
+            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const TextSpan source{at, at + (isPair ? 2 : 1)};
+        const QString lower = text.mid(source.start, source.end - source.start).toLower();
+        lowered += lower;
+        sources.insert(sources.end(), size_t(lower.size()), source);
+        at = source.end;
+    }
+    for (qsizetype at = lowered.indexOf(query); at >= 0; at = lowered.indexOf(query, at + query.size()))
+        spans.push_back({sources[size_t(at)].start, sources[size_t(at + query.size() - 1)].end});
+    return spans;
+}
+
+struct CutText
+{
+    QString text;
+    std::vector<TextSpan> matches;
+};
+
+// `text` cut to `width`, with the matches that are left in it. It is cut at the end; where that
+// would hide the first match, the text well before the match gives way to an ellipsis too.
+CutText cutToWidth(const QString& text, const QString& query, const QFontMetrics& metrics, int width)
+{
+    const std::vector<TextSpan> matches = matchSpans(text, query);
+    QString uncut = text;
+    qsizetype shift = 0; // a position in `text` less `shift` is the position in `uncut`
+    QString cut = metrics.elidedText(uncut, Qt::ElideRight, width);
+    if (!matches.empty() && !cut.startsWith(text.left(matches.front().end))) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(std::max<qsizetype>(0, matches.front().start - leadLength));
+        const qsizetype from = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (from > 0) {
+            uncut = QChar(0x2026) + text.mid(from);
+            shift = from - 1;
+            cut = metrics.elidedText(uncut, Qt::ElideRight, width);
+        }
+    }
+    const auto firstChange = std::mismatch(cut.cbegin(), cut.cend(), uncut.cbegin(), uncut.cend()).first;
+    const qsizetype kept = firstChange - cut.cbegin();
+    CutText result{cut, {}};
+    for (const TextSpan& match : matches) {
+        const TextSpan left{match.start - shift, std::min<qsizetype>(match.end - shift, kept)};
+        if (left.start < left.end)
+            result.matches.push_back(left);
+    }
+    return result;
+}
+
+// Draws `text` on one line in `rect`, the places that match `query` underlined. An underline
+// changes no widths and reads on a selected row as well.
+void drawFoundLine(QPainter& painter, const QRect& rect, const QString& text, const QString& query,
+                   const QFont& font, const QColor& color, Qt::LayoutDirection direction)
+{
+    const CutText cut = cutToWidth(text.normalized(QString::NormalizationForm_C), query,
+                                   QFontMetrics(font), rect.width());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextSpan& match : cut.matches) {
+        formats.append(
+            QTextLayout::FormatRange{int(match.start), int(match.end - match.start), underlined});
+    }
+    QTextOption lineOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(direction);
+    QTextLayout layout(cut.text, font);
+    layout.setTextOption(lineOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(rect.width());
+    layout.endLayout();
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(color);
+    layout.draw(&painter, QPointF(rect.topLeft()));
+    painter.restore();
+}
+
+// Draws the rows that a search found so that they say why: the match underlined in the name,
+// or in the address on a second line where the name does not hold it. Rows without a query
+// (headers, and every link while nothing is searched) are left to the base class.
+class FoundLinkDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(queryRole).toString().isEmpty())
+            return size;
+        // The list widens a narrow row to its viewport. A wider one would have to be scrolled
+        // sideways to see the match, so a found row asks for no width and is cut instead.
+        return {1, size.height() + addressHeight(index)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString query = index.data(queryRole).toString();
+        if (query.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The selection covers the whole row, not the place of a text the style does not draw.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString name = std::exchange(row.text, QString());
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor nameColor =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const int nameHeight = QFontMetrics(row.font).height();
+        const int secondHeight = addressHeight(index);
+        const int top = area.top() + (area.height() - nameHeight - secondHeight) / 2;
+        drawFoundLine(*painter, QRect(area.left(), top, area.width(), nameHeight), name, query, row.font,
+                      nameColor, row.direction);
+        if (secondHeight > 0) {
+            drawFoundLine(*painter, QRect(area.left(), top + nameHeight, area.width(), secondHeight),
+                          index.data(addressRole).toString(), query, addressFont(),
+                          selected ? nameColor : Palette::secondaryLabel(), row.direction);
+        }
+    }
+
+private:
+    static QFont addressFont() { return TextStyles::font(TextStyles::Style::Caption2); }
+
+    // The height of the address line; 0 for a row without one.
+    static int addressHeight(const QModelIndex& index)
+    {
+        return index.data(addressRole).toString().isEmpty() ? 0 : QFontMetrics(addressFont()).height();
+    }
+};
 
 } // namespace
 
@@ -126,7 +309,7 @@
     for (const BriskLaunchLinkSection& section : sections) {
         BriskLaunchLinkSection kept{section.id, section.title, {}};
         for (const LinkItem& link : section.links) {
-            if (searchForm(link.name).contains(query) || searchForm(link.path).contains(query))
+            if (holds(link.name, query) || holds(link.path, query))
                 kept.links.push_back(link);
         }
         if (!kept.links.empty())
@@ -298,6 +481,7 @@
     m_list->setFixedHeight(listHeight);
     m_list->setIconSize(QSize(16, 16));
     m_list->setMouseTracking(true);
+    m_list->setItemDelegate(new FoundLinkDelegate(m_list));
     layout->addWidget(m_list);
     fillExistingLinks();
 
@@ -306,7 +490,7 @@
         fillExistingLinks();
     });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QVariant row = item->data(Qt::UserRole);
+        const QVariant row = item->data(linkRole);
         if (row.isValid() && row.toInt() >= 0 && row.toInt() < int(m_rowLinks.size()))
             choose(m_rowLinks[size_t(row.toInt())]);
     });
@@ -316,6 +500,7 @@
 {
     m_list->clear();
     m_rowLinks.clear();
+    const QString query = searchForm(m_search);
     const QColor secondary = Palette::secondaryLabel();
     const QIcon globe(
         QPixmap::fromImage(Symbols::image(QStringLiteral("globe"), 16, secondary, devicePixelRatioF())));
@@ -330,13 +515,21 @@
             header->setForeground(secondary);
         }
         for (const LinkItem& link : section.links) {
+            const bool foundByAddressOnly = !holds(link.name, query);
             auto* row = new QListWidgetItem(PlainText::oneLine(link.name), m_list);
             const QImage favicon = decodedImage(link.faviconData);
             row->setIcon(favicon.isNull() ? globe
                                           : QIcon(QPixmap::fromImage(favicon.scaled(
                                                 16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
             row->setToolTip(PlainText::toolTip(link.path));
-            row->setData(Qt::UserRole, int(m_rowLinks.size()));
+            row->setData(linkRole, int(m_rowLinks.size()));
+            row->setData(queryRole, query);
+            if (foundByAddressOnly) {
+                // The name does not explain the row: the address does, also to a screen reader.
+                const QString address = PlainText::oneLine(link.path);
+                row->setData(addressRole, address);
+                row->setData(Qt::AccessibleDescriptionRole, address);
+            }
             m_rowLinks.push_back(link);
         }
     }
